`envelopeAddress` recognises a recipient only when its entry in the CMS EnvelopedData message uses key transport. If the message reaches the certificate through key agreement, as is usual for an elliptic curve key, the answer is `ForOthers`, even though the message is addressed to that certificate. Callers then treat their own message as somebody else's. Please make `envelopeAddress` answer `ForRecipient` for key-agreement recipients too, including when one entry serves several of them. Answers for key-transport recipients, for malformed messages and for messages that name other certificates must stay as they are, and so must decryption.

`envelopeAddress` parses the message, walks the stack returned by `CMS_get0_RecipientInfos` and returns `ForRecipient` at the first entry that matches the certificate. The match has two conditions: the entry's type must be `CMS_RECIPINFO_TRANS`, and `CMS_RecipientInfo_ktri_cert_cmp` must return zero. The comment in the loop says openly that entries of any other type are passed over. When the loop ends without a match, the function clears the error queue and returns `ForOthers`.

That is correct for an RSA certificate, because a sender normally encrypts the content key directly to an RSA public key, which is key transport. An elliptic curve key cannot be used that way. The sender derives a key-encryption key by Diffie-Hellman and records a key-agreement entry, whose type is `CMS_RECIPINFO_AGREE`. The present condition rejects such an entry on its type alone, before anything compares it with the certificate.

The result contradicts the declared contract, where `ForRecipient` means that one of the message's recipients is the certificate asked about and makes no exception for the type of the entry. `Certificate` also knows elliptic curve keys, since `publicKeyAlgorithm` has the name "ECC" for them, so such a certificate is a legitimate argument here.

The gap also makes the two envelope functions disagree. `openEnvelopedData` passes the private key and the certificate to `CMS_decrypt`, which handles key agreement as well as key transport. For the same message and the same elliptic curve certificate, one function can therefore return the content while the other says that the message is for others. `SealedVote.cpp` asks for the address and `OpenVote.cpp` does the decryption, so the disagreement can surface between two parts of the server.

A key-agreement entry cannot be handled by simply widening the type condition. `CMS_RecipientInfo_ktri_cert_cmp` applies to key-transport entries only and reports an error for any other type. The structure differs as well: a key-transport entry names one recipient, while a key-agreement entry holds a stack of recipient encrypted keys, and each of those carries its own recipient identifier. The search therefore needs a second level.

OpenSSL offers what that level needs. `CMS_RecipientInfo_kari_get0_reks` gives the stack of encrypted keys, and `CMS_RecipientEncryptedKey_cert_cmp` compares one of them with a certificate and returns zero on a match, the same convention as the key-transport comparison. It accepts both forms of identifier, issuer with serial number or key identifier, so I do not have to read those fields myself. The functions are declared in `openssl/cms.h`, which already supplies the recipient functions used in this loop, so no new include is needed.

I split the search into three small functions in the unnamed namespace. `agreementNames` goes through the encrypted keys of one key-agreement entry, `entryNames` chooses the comparison by the entry's type, and `isAddressedTo` goes through the entries of the message. Writing it all inside `envelopeAddress` would put a loop inside a branch inside a loop, and the difference between an entry and a recipient would be hard to see. With the split, `envelopeAddress` only turns a yes or no into its result value.

One alternative is to attempt a decryption and infer the address from whether it succeeds. That does not fit, because `envelopeAddress` is promised to work from the certificate alone, without its private key. A failed decryption would also not distinguish a message for somebody else from a damaged one.

Another alternative is to make `openEnvelopedData` call `isAddressedTo` before decrypting, so that both functions share one rule. I decide against it. `CMS_decrypt` already selects the entry from the certificate, and a miss already ends as `Unopenable`. A check of my own in front of it could only refuse more, for example for a type of entry that a later OpenSSL release learns to open. Only the comment above that call changes, to say that the selection covers both types of entry.

Take a message with a single key-agreement entry that holds two encrypted keys, the second of which names our elliptic curve certificate. Under the present lines the type is not `CMS_RECIPINFO_TRANS`, so the entry is skipped, the loop ends and the answer is `ForOthers`. Under the new lines `entryNames` passes the entry to `agreementNames`. The comparison is nonzero for index 0 and zero for index 1, so the answer is `ForRecipient`. If neither key named the certificate, the answer would still be `ForOthers`.

For a message with one key-transport entry naming an RSA certificate, the present condition holds at index 0 and the answer is `ForRecipient`. The new `CMS_RECIPINFO_TRANS` case calls the same `CMS_RecipientInfo_ktri_cert_cmp` with the same comparison to zero, so the answer does not change. A message that mixes both types also works, because a miss in one entry just moves the search on to the next.

Entries of the remaining types, such as those for a password or a shared symmetric key, stay outside the comparison and count as no match, as they do today. Both loops keep the null check on their stack, so an absent stack means that no recipient is found. All the entries and keys involved are borrowed from the message, which outlives the search because `envelopeAddress` holds its handle, so the new functions free nothing.

The handling of the error queue stays as it is. `Malformed` and `ForOthers` still clear it before returning, and a match still returns directly. The comment at the top of the file describes `envelopeAddress` as reading the recipients, and I make it say that both types of entry are searched, so that a reader does not have to find that out from the helpers.

The tests should add an elliptic curve certificate and a message encrypted to it, and expect `ForRecipient` from `envelopeAddress`. The same message should then open with `openEnvelopedData`, which pins the agreement between the two functions. A second elliptic curve certificate that the message does not name should give `ForOthers`. A message for two elliptic curve recipients, asked about each of them in turn, covers the case of more than one recipient. `createSelfSigned` makes RSA keys only, so the test probably has to load its key and certificate through `Certificate::withPrivateKey`.

@@ -1,9 +1,9 @@
 /*
  * Opens CMS messages received as DER, turning each fault of the message into a result value rather
  * than an exception. parseCms gives every entry point a message of the type it expects;
- * openSignedData then checks a signed message step by step, envelopeAddress reads an enveloped
- * message's recipients, and openEnvelopedData decrypts one. Every refusing path clears OpenSSL's
- * error queue.
+ * openSignedData then checks a signed message step by step, envelopeAddress looks for a
+ * certificate among an enveloped message's recipients, in key-transport and key-agreement entries
+ * alike, and openEnvelopedData decrypts one. Every refusing path clears OpenSSL's error queue.
  */
 #include "crypto/toolkit/CmsOpening.h"
 
@@ -44,6 +44,51 @@
     // A refusal is an answer, not an error: leave nothing queued for the next operation.
     ERR_clear_error();
     return {check, {}, std::nullopt, {}};
+}
+
+// Whether a key-agreement entry names the certificate. One such entry can serve several
+// recipients: it holds an encrypted key for each of them, and the recipient's identifier stands
+// with that key rather than with the entry, so the keys are compared one by one.
+bool agreementNames(CMS_RecipientInfo* entry, X509* certificate) {
+    // The stack and its keys belong to the message; nothing is freed here.
+    STACK_OF(CMS_RecipientEncryptedKey)* keys = CMS_RecipientInfo_kari_get0_reks(entry);
+    for (int i = 0; keys != nullptr && i < sk_CMS_RecipientEncryptedKey_num(keys); ++i) {
+        CMS_RecipientEncryptedKey* key = sk_CMS_RecipientEncryptedKey_value(keys, i);
+        // A result of zero means a match.
+        if (CMS_RecipientEncryptedKey_cert_cmp(key, certificate) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one recipient entry names the certificate, compared in the way its type calls for.
+bool entryNames(CMS_RecipientInfo* entry, X509* certificate) {
+    switch (CMS_RecipientInfo_type(entry)) {
+        case CMS_RECIPINFO_TRANS:
+            // The content key is encrypted to the recipient's public key, as for RSA. Here too a
+            // result of zero means a match.
+            return CMS_RecipientInfo_ktri_cert_cmp(entry, certificate) == 0;
+        case CMS_RECIPINFO_AGREE:
+            // The key that protects the content key is agreed with the recipient's public key, as
+            // for elliptic curves.
+            return agreementNames(entry, certificate);
+        default:
+            // Entries of any other type, such as those for a password or a shared symmetric key,
+            // are passed over.
+            return false;
+    }
+}
+
+// Whether any recipient entry of an enveloped message names the certificate.
+bool isAddressedTo(CMS_ContentInfo* cms, X509* certificate) {
+    STACK_OF(CMS_RecipientInfo)* entries = CMS_get0_RecipientInfos(cms);
+    for (int i = 0; entries != nullptr && i < sk_CMS_RecipientInfo_num(entries); ++i) {
+        if (entryNames(sk_CMS_RecipientInfo_value(entries, i), certificate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,15 +136,8 @@
         ERR_clear_error();
         return EnvelopeAddress::Malformed;
     }
-    STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(cms.get());
-    for (int i = 0; recipients != nullptr && i < sk_CMS_RecipientInfo_num(recipients); ++i) {
-        CMS_RecipientInfo* info = sk_CMS_RecipientInfo_value(recipients, i);
-        // Only key-transport entries are compared with the certificate; entries of any other type
-        // are passed over. A result of zero means a match.
-        if (CMS_RecipientInfo_type(info) == CMS_RECIPINFO_TRANS &&
-            CMS_RecipientInfo_ktri_cert_cmp(info, recipient.x509()) == 0) {
-            return EnvelopeAddress::ForRecipient;
-        }
+    if (isAddressedTo(cms.get(), recipient.x509())) {
+        return EnvelopeAddress::ForRecipient;
     }
     ERR_clear_error();
     return EnvelopeAddress::ForOthers;
@@ -116,8 +154,8 @@
         return {EnvelopeCheck::Malformed, {}};
     }
     const auto out = memoryBio();
-    // The certificate lets CMS_decrypt pick the entry meant for this key; finding none and failing
-    // to decrypt both end as Unopenable.
+    // The certificate lets CMS_decrypt pick the entry meant for this key, be it a key-transport or
+    // a key-agreement one; finding none and failing to decrypt both end as Unopenable.
     if (CMS_decrypt(cms.get(), recipient.privateKey(), recipient.x509(), nullptr, out.get(),
                     CMS_BINARY) != 1) {
         ERR_clear_error();
